Reshaping a work bitmap gives its memory back and asks for new memory, even when the new shape needs exactly as many bytes as the old one, such as a raster turned on its side. That is wasted work, and the request can fail although suitable memory was just in hand. A single block should serve again when the total byte count is unchanged, and row fragments when row length and row count are unchanged; a fragmented raster then stays fragmented. Large blocks and fragments must still come back zero-filled, and other shapes must allocate as they do today.

AllocateBits keeps its memory in one case today: pixels are held and width, height and bit count are all unchanged. In any other case with a valid, non-empty shape it calls FreeBits, records the new shape and goes to allocPixelMem, with allocateFragments as the fallback. The decision rests on the shape, although the allocator only cares about the byte count. Two different shapes can need the same memory, and for a scratch raster in processing routines that is an ordinary event.

Take a raster of 640 x 480 at 8 bits that becomes 480 x 640 at 8 bits. The row length goes from 640 to 480 bytes, and both shapes need 307200 bytes. The present lines free a block of 307200 bytes and then request one of the same size. Besides the wasted work, there is a moment in which the raster holds nothing, so another thread can take the memory and the call can end in EOutOfMemory. With the new lines blockFits is true, the block stays where it is, and only the recorded width, height, bit count and row length change.

For a single block, equal total size is a sufficient test. GetScanline derives the row address from fBits, fHeight and fRowLen, so once those fields describe the new shape, the addressing is right for any split of the same bytes into rows. Fragments are stricter, because each one holds a fixed number of rows of a fixed length. I therefore reuse them only when both row length and height are unchanged, for instance when 90000 pixels at 8 bits become 30000 pixels at 24 bits, where a row is 90000 bytes either way. fRowsPerFragment then stays valid as it is.

I considered accepting any smaller shape as well, but the class records no capacity, only the current shape. A raster that shrinks from a huge image to a thumbnail would sit on the huge block, and later calls would no longer know how large it is. Demanding an exact fit avoids both problems: the memory held always matches the recorded shape, and no new member is needed in the class.

The contents need care. The contract of AllocateBits says that a changed shape discards the pixels, that a new block is zero-filled from 1 MiB on, and that fragments always are. A reused block would carry old pixels, so I clear it when the size is at least kLargeBlockSize. A raster of 2000 x 1000 at 32 bits that becomes 1000 x 2000 needs 8000000 bytes both times; today it comes back as a fresh zero-filled block, and with the new lines it is the same block, cleared in place. The 307200 bytes of the first example lie below 1048576, so they are left alone, just as a fresh small block has unspecified contents.

Clearing fragments has one trap: the last fragment may hold fewer rows than fRowsPerFragment, and its block is probably sized accordingly. clearFragments therefore counts down the rows that remain and clears the smaller of that count and the rows per fragment. It stops once no rows are left, so a surplus entry in the list is not touched.

The order of steps in AllocateBits changes a little. The zero width or height case still frees everything and returns, but it now has to come before the row length is computed and compared. FreeBits runs only when neither kind of memory fits, and it must run before the new shape is recorded because it resets those fields. After a failed allocation no pixels are held, so both fit tests are false and the next call allocates again. One effect is visible to callers: a fragmented raster that is reused stays fragmented, so Bits() remains nullptr even if a single block could be had by then.

A test should pin down that Bits() returns the same address after 640 x 480 becomes 480 x 640 at 8 bits, and that this works while the allocators in bitmapAllocators refuse memory. It should also write into a raster above 1 MiB and into a fragmented one, reshape each to an equal fit, and expect zeros in every row. A shape with a different byte count should still raise EOutOfMemory when memory is refused.

@@ -1,9 +1,12 @@
 // The work bitmap's storage. It follows the image buffer's allocation rule so
 // that a scratch raster for a very large image can still be had when the
-// address space holds no single block of its size.
+// address space holds no single block of its size. Memory that fits a new shape
+// exactly is kept and used again.
 
 #include "bitmap/work_bitmap.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "bitmap/bitmap_p.h"
@@ -15,6 +18,23 @@
 #include "platform/rtl/exceptions.h"
 
 namespace varnexa {
+
+namespace {
+
+// Zero-fills the fragments of a raster of Height rows of RowLen bytes. The last
+// fragment may hold fewer rows than the others.
+void clearFragments(const std::vector<void*>& Fragments, int32_t RowsPerFragment, int64_t RowLen,
+                    int32_t Height) noexcept {
+  int32_t rowsLeft = Height;
+  for (void* fragment : Fragments) {
+    if (rowsLeft <= 0) break;
+    const int32_t rows = std::min(rowsLeft, RowsPerFragment);
+    std::memset(fragment, 0, static_cast<size_t>(rows * RowLen));
+    rowsLeft -= rows;
+  }
+}
+
+}  // namespace
 
 TVXWorkBitmap::TVXWorkBitmap(int32_t BmpWidth, int32_t BmpHeight, int32_t BmpBitCount) {
   if (BmpWidth > 0 && BmpHeight > 0) AllocateBits(BmpWidth, BmpHeight, BmpBitCount);
@@ -29,13 +49,30 @@
   // shape must then be allocated again, not taken as already there.
   const bool holdsPixels = fBits != nullptr || !fFragments.empty();
   if (holdsPixels && BmpWidth == fWidth && BmpHeight == fHeight && BmpBitCount == fBitCount) return;
-  FreeBits();
-  if (BmpWidth == 0 || BmpHeight == 0) return;
+  if (BmpWidth == 0 || BmpHeight == 0) {
+    FreeBits();
+    return;
+  }
+  const int64_t rowLen = VXCalcRowLen(BmpWidth, BmpBitCount, 32);
+  const int64_t size = rowLen * BmpHeight;
+  // A block serves any shape of the same byte count; fragments are cut at row
+  // boundaries, so they need the same rows.
+  const bool blockFits = fBits != nullptr && size == fRowLen * fHeight;
+  const bool fragmentsFit = !fFragments.empty() && rowLen == fRowLen && BmpHeight == fHeight;
+  if (!blockFits && !fragmentsFit) FreeBits();
   fBitCount = BmpBitCount;
   fWidth = BmpWidth;
   fHeight = BmpHeight;
-  fRowLen = VXCalcRowLen(BmpWidth, BmpBitCount, 32);
-  const int64_t size = fRowLen * BmpHeight;
+  fRowLen = rowLen;
+  // Reused memory is zero-filled where newly allocated memory would be.
+  if (blockFits) {
+    if (size >= kLargeBlockSize) std::memset(fBits, 0, static_cast<size_t>(size));
+    return;
+  }
+  if (fragmentsFit) {
+    clearFragments(fFragments, fRowsPerFragment, fRowLen, fHeight);
+    return;
+  }
   fBits = static_cast<uint8_t*>(detail::bitmapAllocators().allocPixelMem(false, size));
   if (fBits == nullptr && !allocateFragments()) throw EOutOfMemory("Out of memory");
 }
